TreesAtTheDepthLimitMeetEveryTrianglePair claims that every one of the 65 x 65 triangle pairs is met, but it compares only totals over identical triangle copies. A walk that skips one pair and visits another twice still passes, so the test does not prove what its name says. The test should fail when one blade or ground triangle misses a partner and a repeated pair makes up the count. The edge cases should also establish, for a collision between two bodies, that a triangle flagged 0x80 on the second body never collides. The existing checks stay as they are.

The depth-limit test builds two chains of 64 levels, each over 65 copies of one triangle, and collides them once. It then expects kPairs * 2 contacts in both records, and an impulse equal to kPairs times the impulse of a single pair. Both expectations are totals. Because all blades are the same kBlade and all grounds the same kGround, each pair adds the same two contacts and the same impulse, so the totals only count how many pair visits happened, not which pairs were visited.

A walk that splits one tree and then the other can go wrong in exactly this way, by pushing the wrong child or pushing one child twice. Suppose it skips blade 3 against ground 5 and meets blade 3 against ground 6 twice. The visits still number 4225, so the present lines see 8450 contacts in each record and the expected impulse, and the test passes. The comment above the test promises that every pair is met as often as a single pair, and that is the promise I want to hold.

The remedy is to make the copies distinguishable without changing the geometry. Flag 0x80 takes a triangle out of body collision, so I can flag every blade except one, repeat the walk, and see how many grounds that blade meets. The answer must be 65 pairs, which is 130 contacts. Then I do the same for each ground against all the blades. In the example above, blade 3 alone still gives 130, because its duplicate makes up for its miss, but ground 5 alone gives 128 and ground 6 alone gives 132. A swap between two blades on one ground would show only on the blade side, which is why I check both directions.

I considered shifting each copy a little so that every pair has its own contact points. That would need an expected sum built from the separate pairs, and a small loss could disappear in the float tolerance that a sum over thousands of contacts needs. Contact counts are integers and compare exactly. Isolating each of the 4225 pairs in its own walk would be the most complete check, but each of those walks would traverse the full pair of deep trees again. One walk per blade and one per ground makes 130 extra walks, and catches any single miss covered by a single repeat. Only a balanced exchange across at least two blades and two grounds could still cancel out, and I accept that for the lower cost.

Changing the flags on the loaded meshes keeps the trees and boxes identical between walks, so the extra walks exercise the same descent as the first one. Loading a new mesh for each selection would give the same flags at the price of many file writes. The helper writes straight into triangleFlags, which is a public member of GMesh, and I assume the collision reads the flags from there on each call. The small lambda sets both meshes every time, so no selection leaks into the next walk, and it starts from fresh records so that the counts do not accumulate.

The ground half relies on the flag being honoured for the second body's triangles in CollideBodyMeshes. The row beside my new one flags the first body's blade, and the row before it flags the ground but goes through CollideObjectMeshes. I therefore add a row with the ground flagged and both bodies going through CollideBodyMeshes. Its expected result is no contact, no impulse, no depth and an untouched correction. If that rule ever breaks, this row names the cause directly instead of leaving someone to work it out from wrong counts in the deep trees.

The original totals stay, since they still check the accumulated impulse and both records with nothing flagged. The lambda also expects the two records to agree in every extra walk, because each contact between two moving bodies is counted on both sides.

A failing count should say which triangle is involved, so each expectation in the loop carries the blade or ground number. I also extend the comment above the test to explain why the totals are not enough, because otherwise the repeated walks would look redundant to the next reader.

@@ -363,6 +363,8 @@
          {}, 0, 0, {3, {0, 0, 2044.89f}, {422.69f, -422.69f, 0}}, none, 0.0f, kept},
         {"a ground triangle flagged 0x80 never collides", false, still, still, {kBlade}, {}, {}, {kGround}, {0x80},
          {}, bladeBody, {}, 0, 0, none, none, 0.0f, kept},
+        {"the other body's triangle flagged 0x80 never collides", true, still, still, {kBlade}, {}, {}, {kGround},
+         {0x80}, {}, bladeBody, ground, 0, 0, none, none, 0.0f, kept},
         {"a body triangle flagged 0x80 never collides", true, still, still, {kBlade}, {0x80}, {}, {kGround}, {}, {},
          bladeBody, ground, 0, 0, none, none, 0.0f, kept},
     };
@@ -425,6 +427,18 @@
     return Inner({0, 0, 0}, {h, h, h}, std::move(next), Leaf(level));
 }
 
+constexpr int kEveryTriangle = -1;
+
+// Flags all triangles of the node's loaded mesh 0x80 (no body collision) but the given one; with
+// kEveryTriangle none is flagged. The tree stays as it is, so the walk takes the same way.
+void LeaveColliding(GNode* node, int triangle)
+{
+    auto* mesh = static_cast<GMesh*>(node->GetObject());
+    const int count = static_cast<int>(mesh->triangleFlags.size());
+    for (int t = 0; t < count; ++t)
+        mesh->triangleFlags[t] = triangle == kEveryTriangle || t == triangle ? 0 : 0x80;
+}
+
 } // namespace
 
 // A turned cube sunk by a corner into a flat terrain of 512 triangles, walked once as against a
@@ -506,7 +520,9 @@
 // Two trees as deep as the loader allows (64 levels, 65 copies of one triangle each), with boxes
 // that alternate in size so the walk splits one tree, then the other, all the way down: more
 // than a hundred pairs wait at the bottom. Every one of the 65 x 65 triangle pairs must be met,
-// each as often as a single pair of the same triangles.
+// each as often as a single pair of the same triangles. The copies are alike, so in the totals a
+// pair met twice makes up for a missed one: the walk is repeated with a single blade left to
+// collide, then with a single ground, and each must meet all the triangles of the other tree.
 TEST_F(BodyMeshCollisionTest, TreesAtTheDepthLimitMeetEveryTrianglePair)
 {
     constexpr int kLevels = 64;
@@ -521,14 +537,31 @@
     ASSERT_EQ(singleA.contactCount, 2);
 
     const std::vector<Corners> blades(kLevels + 1, kBlade), grounds(kLevels + 1, kGround);
-    GColRigidBody a = Record(&ownerA, Place(TrianglesAt(still, blades, {}, {Chain(0, kLevels, 300, 2)}), still));
-    GColRigidBody b = Record(&ownerB, Place(TrianglesAt(still, grounds, {}, {Chain(0, kLevels, 299, 2)}), still));
+    GNode* bladeNode = Place(TrianglesAt(still, blades, {}, {Chain(0, kLevels, 300, 2)}), still);
+    GNode* groundNode = Place(TrianglesAt(still, grounds, {}, {Chain(0, kLevels, 299, 2)}), still);
+    GColRigidBody a = Record(&ownerA, bladeNode);
+    GColRigidBody b = Record(&ownerB, groundNode);
     CollideBodyMeshes(a, bodyA, b, bodyB);
 
     constexpr int kPairs = (kLevels + 1) * (kLevels + 1);
     EXPECT_EQ(a.contactCount, kPairs * 2);
     EXPECT_EQ(b.contactCount, kPairs * 2);
     ExpectVector(a.impulseSum, Scale(singleA.impulseSum, kPairs), 1e-3f * kPairs * singleA.impulseSum.z, "impulse");
+
+    // The contacts of one more walk in which only the chosen triangles may collide.
+    const auto contactsOf = [&](int blade, int groundTriangle) {
+        LeaveColliding(bladeNode, blade);
+        LeaveColliding(groundNode, groundTriangle);
+        GColRigidBody partA = Record(&ownerA, bladeNode);
+        GColRigidBody partB = Record(&ownerB, groundNode);
+        CollideBodyMeshes(partA, bodyA, partB, bodyB);
+        EXPECT_EQ(partB.contactCount, partA.contactCount);
+        return partA.contactCount;
+    };
+    for (int t = 0; t <= kLevels; ++t) {
+        EXPECT_EQ(contactsOf(t, kEveryTriangle), (kLevels + 1) * 2) << "blade " << t;
+        EXPECT_EQ(contactsOf(kEveryTriangle, t), (kLevels + 1) * 2) << "ground " << t;
+    }
 }
 
 // A tree lengthened past the loader's limit after loading: the walk drops what does not fit in
